The daemon tests only clean up daemons whose pid a test has asked for. The lock test starts daemons for alice and bob but looks at alice's alone, so bob's keeps running and its descriptors go unchecked. The fixture should stop the daemons of the users a test logged in, even if the test ends early, and make sure they are gone before the next test replaces the program. The lock test should cover both users. Please also cover startall after stopall, with a pid file naming a dead process, and with a logged-in user taken off the list.

The fixture's TearDown sends SIGKILL to the pids in started_ and does nothing else. A pid gets into that vector through PidOf, or when a test that forks a process itself puts it there. Cleanup therefore depends on each test remembering to ask for the pid of each daemon it causes to start, whether or not it has a use for the number.

The lock test shows how easily that goes wrong. It logs in alice and bob, runs startall, and then calls PidOf for alice only. Suppose the two daemons get pids 410 and 412. Under the present lines started_ holds just 410, so TearDown kills 410, and 412 is left running when the test is over.

The same happens when a test stops early. An ASSERT that fails between startall and the first PidOf returns from the test body with started_ still empty, although startall may already have started daemons. A failing test is exactly the one that should not leave processes behind to confuse whatever runs after it.

This matters because of the rule written next to InstallStandIn: the program must not be replaced under a running one. A daemon that outlives its test is still running that program when the next test installs its own copy. Whether tests share a sandbox run or get a fresh one each time still has to be checked, but the fixture should keep its own rule either way. TearDown also returns right after sending the signals, so even a recorded daemon may still be on its way out at that moment.

The fix is to let the fixture remember users as well as pids. LogIn is the right place for that, because a user without a token gets no daemon from startall; the first test already expects that of carol. Enable would be a worse place, since it also sees users who never get a daemon. LogIn therefore appends the user to a new vector, loggedIn_, and has to stop being static to do so. Its calls in this file come from test bodies, which are members of classes derived from the fixture, so they compile as before.

TearDown then calls PidOf for each logged-in user before it sends any signal. PidOf already turns a missing or empty file into 0 and records nothing in that case, so a user who was logged in but never got a daemon costs nothing. In the lock test the vector now includes both 410 and 412, and both are killed. If SetUp refuses to run outside the sandbox, no one has been logged in, so no pid file is read and no signal is sent.

Some pids end up in started_ twice, once from the test and once from TearDown. I leave that alone: the result of kill is ignored, and a second SIGKILL to a process that is already dying changes nothing. Removing duplicates would add code without changing the outcome.

After the signals, TearDown waits for each pid with WaitGone and reports a failure if one is still alive. WaitGone treats a zombie as gone, which is what I want here: a process forked by the test itself stays a zombie until someone reaps it, but it no longer runs the program. In the normal case the wait ends almost at once.

I considered searching /proc for processes running the daemon program instead. That would not need the pid files at all, but it could also pick up daemons belonging to another run if the process list is shared, and TearDown would then kill them. The pid files of users this test logged in limit the cleanup to the test's own daemons.

One case still needs an explicit PidOf. When a daemon is stopped and another is started for the same user, the pid file is written again, and TearDown sees only the last number. The comment on PidOf should say this, because its present reason, that tests call it even without needing the number, no longer holds in general.

The lock test itself should look at both daemons. At present it lists the descriptors of alice's process and searches for "lk_", while bob's daemon, started by the same startall, is covered only by the later check that an enable finishes in time. Running the same listing in a loop over alice and bob keeps the existing check for alice and adds the same one for bob, with the user named in the failure text.

With cleanup in place I can add the startall cases that are missing. The first test runs startall again while the daemons are alive and, near its end, stopall, but it never starts them again after that. The new case records both pids, runs stopall, waits until both are gone, and runs startall once more. If alice had 410 before, the test must read a different number afterwards, and that process must be alive. If startall wrongly did nothing, the file would either still say 410 or be gone, which reads as 0; the first fails the inequality and the second fails the check that the process is alive.

WaitUp is not enough for the second start, because it only asks whether the socket's name exists, and that name might be left from the previous daemon. The daemon's log gives firmer evidence: the first test already expects exactly one line of the form "started for alice (pid N)". A small helper, WaitStarted, polls for that line for the given pid, for at most 100 pauses of 20 ms, and then requires that it occurs once. Because the pid is part of the text, a line from an earlier daemon with another pid cannot satisfy it.

Two smaller cases complete this. In one, alice's pid file names a child that has exited and been reaped, and startall must still give her a new, living daemon. In the other, erin is enabled, logged in and then disabled, so she has a token but is off the list; startall must start alice's daemon and leave erin without a pid file. Together with carol in the first test, who is on the list but has no token, this pins down both conditions for a start. I choose erin rather than bob because bob's daemon is started by other tests, so a leftover pid file of his could mislead the check if home folders turn out to be shared.

@@ -35,8 +35,12 @@
     // Before any daemon is started: the program must not be replaced under
     // a running one.
     static void InstallStandIn() { WriteFile(SKYLOFT_DAEMON_PATH, ReadFile(SKYTEST_STANDIN_DAEMON), 0755); }
+    // A test may end early or never ask for a daemon's pid, so the pid files of the users it
+    // logged in are read here too. The next SetUp replaces the program, hence the wait.
     void TearDown() override {
+        for (const std::string& user : loggedIn_) PidOf(user);
         for (pid_t pid : started_) kill(pid, SIGKILL);
+        for (pid_t pid : started_) EXPECT_TRUE(WaitGone(pid)) << "pid " << pid << " is still running";
     }
 
     // An existing folder makes mkdir fail, which is ignored, so LogIn and SetMode can both call
@@ -49,7 +53,9 @@
     }
     // The file holds a single JSON string, quotes included: LogIn("alice") writes
     // "token-of-alice". As its mode is 0600, the chown is what lets the user's daemon read it.
-    static void LogIn(const std::string& user, const std::string& token = "") {
+    // The user is noted for TearDown, as only a user with a token gets a daemon from startall.
+    void LogIn(const std::string& user, const std::string& token = "") {
+        loggedIn_.push_back(user);
         MakeConf(user);
         WriteFile(Conf(user) + "/access_token.json", "\"" + (token.empty() ? "token-of-" + user : token) + "\"", 0600);
         chown((Conf(user) + "/access_token.json").c_str(), Uid(user), Gid(user));
@@ -70,9 +76,17 @@
         for (int i = 0; i < 100 && !Exists(Conf(user) + "/local_socket"); ++i) std::this_thread::sleep_for(20ms);
         return Exists(Conf(user) + "/local_socket");
     }
-    // Besides returning the pid, this records it for TearDown, so tests call it even when they
-    // don't need the number. Empty text gives 0, which Alive treats as not running; a trailing
-    // newline is fine, but text that doesn't begin with a number makes stol throw.
+    // The daemon with this very pid has logged its start, once. After a restart this says more
+    // than WaitUp, which a socket left by the daemon before would satisfy.
+    static bool WaitStarted(const std::string& user, pid_t pid) {
+        const std::string tail = "started for " + user + " (pid " + std::to_string(pid) + ")";
+        for (int i = 0; i < 100 && LogCount(user, tail) == 0; ++i) std::this_thread::sleep_for(20ms);
+        return LogCount(user, tail) == 1;
+    }
+    // Besides returning the pid, this records it for TearDown. A test must call it before the
+    // file is written anew, as on a restart, since TearDown sees only what the file holds last.
+    // Empty text gives 0, which Alive treats as not running; a trailing newline is fine, but text
+    // that doesn't begin with a number makes stol throw.
     pid_t PidOf(const std::string& user) {
         std::string text = ReadFile(Conf(user) + "/pid");
         pid_t pid = text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
@@ -147,6 +161,8 @@
     // Filled by PidOf and by tests that fork a process themselves; TearDown kills nothing that
     // isn't listed here.
     std::vector<pid_t> started_;
+    // Filled by LogIn; TearDown looks into the pid files of these users.
+    std::vector<std::string> loggedIn_;
 };
 
 }  // namespace
@@ -187,6 +203,56 @@
     EXPECT_EQ(Count(msgs, "Stop_Daemon alice success"), 1) << r.err;
     // carol never had a daemon, yet stopall still goes through her entry.
     EXPECT_EQ(Count(msgs, "Stoping user carol"), 1);
+}
+
+TEST_F(Daemons, StartAllAfterStopAllStartsNewDaemons) {
+    const std::vector<std::string> users = {"alice", "bob"};
+    Enable({"alice", "bob"});
+    for (const std::string& u : users) LogIn(u);
+    ASSERT_EQ(RunCtl({"startall"}).status, 0);
+    std::vector<pid_t> before;
+    for (const std::string& u : users) {
+        before.push_back(PidOf(u));
+        ASSERT_TRUE(WaitUp(u)) << u;
+        ASSERT_TRUE(WaitStarted(u, before.back())) << ReadFile(Conf(u) + "/skyloft_dropbox.log");
+    }
+    ASSERT_EQ(RunCtl({"stopall"}).status, 0);
+    for (pid_t pid : before) ASSERT_TRUE(WaitGone(pid)) << pid;
+
+    ASSERT_EQ(RunCtl({"startall"}).status, 0);
+    for (size_t i = 0; i < users.size(); ++i) {
+        pid_t pid = PidOf(users[i]);
+        EXPECT_NE(pid, before[i]) << users[i];
+        EXPECT_TRUE(WaitStarted(users[i], pid)) << ReadFile(Conf(users[i]) + "/skyloft_dropbox.log");
+        EXPECT_TRUE(Alive(pid)) << users[i];
+    }
+}
+
+TEST_F(Daemons, PidFileOfADeadProcessDoesNotPreventTheStart) {
+    Enable({"alice"});
+    LogIn("alice");
+    pid_t dead = fork();
+    if (dead == 0) _exit(0);
+    // Once reaped, the child is gone altogether and not even a zombie has its number.
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    WriteFile(Conf("alice") + "/pid", std::to_string(dead) + "\n");
+    chown((Conf("alice") + "/pid").c_str(), Uid("alice"), Gid("alice"));
+    ASSERT_EQ(RunCtl({"startall"}).status, 0);
+    pid_t pid = PidOf("alice");
+    EXPECT_NE(pid, dead);
+    EXPECT_TRUE(WaitStarted("alice", pid)) << ReadFile(Conf("alice") + "/skyloft_dropbox.log");
+    EXPECT_TRUE(Alive(pid));
+}
+
+TEST_F(Daemons, StartAllPassesOverALoggedInUserOffTheList) {
+    Enable({"alice", "erin"});
+    LogIn("alice");
+    LogIn("erin");
+    ASSERT_EQ(RunCtl({"disable", "erin"}).status, 0);
+    ASSERT_EQ(RunCtl({"startall"}).status, 0);
+    // alice shows that this startall did start daemons.
+    EXPECT_TRUE(WaitStarted("alice", PidOf("alice"))) << ReadFile(Conf("alice") + "/skyloft_dropbox.log");
+    EXPECT_FALSE(Exists(Conf("erin") + "/pid")) << "erin has a token but is not on the list";
 }
 
 TEST_F(Daemons, DaemonIgnoringTermIsTriedTenTimesThenSignalledByRoot) {
@@ -394,12 +460,14 @@
     LogIn("alice");
     LogIn("bob");
     ASSERT_EQ(RunCtl({"startall"}).status, 0);
-    pid_t pid = PidOf("alice");
-    ASSERT_TRUE(WaitUp("alice"));
-    // The listing shows what each open descriptor points to, so an inherited lock file would
-    // appear by name.
-    std::string fds = skytest::Run({"/bin/ls", "-l", "/proc/" + std::to_string(pid) + "/fd/"}).out;
-    EXPECT_EQ(fds.find("lk_"), std::string::npos) << fds;
+    for (const char* u : {"alice", "bob"}) {
+        pid_t pid = PidOf(u);
+        ASSERT_TRUE(WaitUp(u)) << u;
+        // The listing shows what each open descriptor points to, so an inherited lock file would
+        // appear by name.
+        std::string fds = skytest::Run({"/bin/ls", "-l", "/proc/" + std::to_string(pid) + "/fd/"}).out;
+        EXPECT_EQ(fds.find("lk_"), std::string::npos) << u << "\n" << fds;
+    }
     auto start = std::chrono::steady_clock::now();
     // The second check is by effect: a lock held by a living daemon would keep this enable from
     // finishing in time.
